In the login dialog, the server box can answer with a server the user did not enter. Typing "prod" when "PRODUCTION" is listed completes to the longer name, and a name that differs from a listed one only in case is replaced by the listed spelling. The arrow keys, the mouse wheel and the opened list also start from the first server, whatever name the box shows. The typed name must stay exactly as typed, without completion, and moving through the list must start from the name shown. Otherwise people log in to the wrong server.

The server box is a plain QComboBox made editable, filled with addItems and then given the stored name through setEditText. The constructor sets nothing else about how it edits, so the Qt defaults for an editable combo apply. Those defaults suit a box that helps the user reach a listed item. Here the text itself is the answer, because a server need not be in the list, and the present comment about the stored name says so.

The first default that hurts is the completer. Qt gives every editable combo box a QCompleter that completes inline and ignores case. It writes the rest of a matching item into the edit as selected text. That tail is real text, so editTextChanged fires with it, and the handler passes it to state_.ServerTextChanged.

Take the list "ALPHA", "PRODUCTION", "TEST" and a user who types "prod". The box holds "prodUCTION" with the tail selected, and that string reaches the state. On Enter the combo looks the text up in its list, finds "PRODUCTION" and shows that. To log in to a server really named "prod", the user has to notice the tail and delete it first.

The second effect comes from the same completer. When Enter is pressed or the focus leaves the box, QComboBox searches the list for the text and takes the match as the current item. It derives the case rule of that search from the completer, so "test" becomes "TEST" as soon as the user tabs on to the login box. Server entries can be case-sensitive, depending on how names are resolved, so the dialog should not decide that the two spellings mean the same server.

The third problem is the current index. Adding items to an empty combo makes row 0 current, and setEditText changes only the text. With the same list and a stored name of "TEST", the box shows "TEST" while its current index is 0. Pressing Down steps to row 1 and shows "PRODUCTION", although "TEST" is the last entry. With an empty stored name, Down skips "ALPHA" for the same reason. The wheel steps from the same index, and the opened list highlights it.

For the first two effects I call setCompleter(nullptr). A case-sensitive inline completer would be the smaller step, but it would still turn a typed "PROD" into "PRODUCTION". A completer with its own popup would leave the text alone until an item is picked, yet it would put a second list over a very small dialog that already has a drop-down. Removing the completer also makes Qt's own lookup case-sensitive, so "test" stays "test" when the focus moves on. The cost is that typing no longer offers a completion, and the listed names are still there to pick.

I also set the insert policy to NoInsert. The default appends an unlisted name to the combo when Enter is pressed. In this dialog Enter is meant to press the default OK button, and the list is the set of known servers, so a half-typed name has no place in it.

Setting the index once in the constructor would cure the stored name only. If the user replaces "TEST" with "ALPHA" by typing, Qt leaves the index where it was until the editing is finished, so the next Down would again start from the wrong row. The row therefore has to be compared with the text at the moment it matters, which is just before a key step, a wheel step or the opening of the list.

Following the text on every editTextChanged looks simpler, but it breaks down for a name that is not listed. Selecting no row with setCurrentIndex(-1) empties the edit of an editable combo, and putting the text back moves the cursor to the end and discards the undo history. Doing that on each keystroke would disturb someone correcting the middle of a name. Just before a step or the opening of the list, the same side effect hardly matters.

So I want a small subclass of QComboBox in the anonymous namespace. It overrides showPopup, keyPressEvent and wheelEvent, and each one lines up the row before calling the base method. keyPressEvent does so only for Up, Down, Page Up and Page Down, since the other keys edit the text. Alt+Down and F4 open the list through showPopup, which is virtual, so they are covered as well. The server_ member stays a QComboBox pointer, and code that looks the widget up by its object name "server" still gets a combo box.

The method that lines up the row first checks whether the current row already spells the text, and then it does nothing. This check matters if the list ever holds the same name twice, because findText returns the first match and Down would otherwise go back to it each time. When no row matches, the current index becomes -1 and the text is restored. From there Down goes to the first server, and Up leaves the name as it is.

These adjustments must not reach the handler as if the user had edited the box. Clearing the text and restoring it would send an empty string and then the old name through ServerTextChanged. A QSignalBlocker on the combo covers both calls, and since the text ends as it began, the state misses nothing. In the constructor the blocker makes no difference, because the connections are made at the end. The handler itself stays as it is, and I add a sentence to its comment to explain why no signal arrives from this.

With the new code, "prod" stays "prod" in the box, in what the state receives and after Enter. A stored "TEST" gives a current index of 2, so Down stays on "TEST" and Up shows "PRODUCTION". A stored name outside the list still shows, now with a current index of -1, and its first Down shows "ALPHA". Picking an entry from the opened list works as before.

Tests should send real key events to the "server" box, because setEditText bypasses the completer. One case types "prod" against a list with "PRODUCTION" and expects currentText to be "prod", also after the focus moves to another box. Another stores "TEST", checks the current index, and presses Up. A third types an unlisted name, opens the list, and checks that the text and the window title are unchanged. The program already drives Execute both for an accepted and for a cancelled dialog, and nothing here alters how either one ends.

@@ -1,14 +1,17 @@
 // The login dialog's widgets: absolute positions as the state gives them, bold labels, the
-// caption following the server text and the focus rule on activation.
+// server box that keeps its text as typed, the caption following that text and the focus rule on
+// activation.
 
 #include "access/QxPasswordDlg.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 // Points at the stack dialog only while Execute's exec runs, and is null before and after.
@@ -27,6 +30,68 @@
   label->move(12, top);
   return label;
 }
+
+// The server combo. Its text is the answer, listed or not, so it stays as typed: Qt's default
+// completer would turn "prod" into a listed "PRODUCTION", and leaving the box would replace a
+// name by a listed one that differs only in case.
+class TServerBox : public QComboBox {
+ public:
+  // Lists Servers and shows Current, which need not be one of them.
+  TServerBox(const QStringList& servers, const QString& current, QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Without a completer Qt also looks the text up in the list case-sensitively.
+    setCompleter(nullptr);
+    // Enter answers the dialog; it does not add the typed name to the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    addItems(servers);
+    setEditText(current);
+    // addItems made the first server current, whatever the text says.
+    SelectRowOfText();
+  }
+
+  // The list opens on the server the text names.
+  void showPopup() override {
+    SelectRowOfText();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The keys that step through the list start from the server the text names; all others edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        SelectRowOfText();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // The wheel steps like the keys.
+  void wheelEvent(QWheelEvent* event) override {
+    SelectRowOfText();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the row that spells the text exactly the current one, or none; the text stays and no
+  // signal is sent.
+  void SelectRowOfText() {
+    const QString text = currentText();
+    // Keeps the second of two equal names current, so stepping can get past it.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+    const int row = findText(text);
+    if (row == currentIndex()) return;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+    // Selecting no row empties the edit, so an unlisted name is put back.
+    if (row < 0) setEditText(text);
+  }
+};
 
 }  // namespace
 
@@ -59,13 +124,10 @@
   // The bevel is inset 4 px on each side, and its height follows the state.
   bevel->setGeometry(4, 4, state_.ClientWidth - 8, state_.BevelHeight);
 
-  server_ = new QComboBox(this);
-  server_->setObjectName(QStringLiteral("server"));
-  server_->setEditable(true);
-  server_->addItems(state_.ServerList);
   // The stored server name shows even when it is not in the list. Signals are connected only at
   // the end, so these initial texts do not feed back into the state or the caption.
-  server_->setEditText(state_.ServerName);
+  server_ = new TServerBox(state_.ServerList, state_.ServerName, this);
+  server_->setObjectName(QStringLiteral("server"));
   server_->setGeometry(left, state_.ServerTop, width, 21);
   server_->setEnabled(state_.ServerEnabled);
   // Labels sit 8 px above their state top: a label top of 18 puts the label at y 10, level with
@@ -107,7 +169,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every server edit goes through the state and then re-reads its caption; emptying the box keeps
-  // the last non-empty caption.
+  // the last non-empty caption. The box lines its list row up with the text silently, so only a
+  // changed name arrives here.
   connect(server_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     state_.ServerTextChanged(text);
     setWindowTitle(state_.Caption);
